Hosts may call AutosizeColumnWidth from a column or size notification. When the list itself is in the middle of AutosizeColumnWidth, SetColumnWidth or DeleteAllColumns, that nested fit works on half-finished widths, and the outer call then overwrites or distorts its result. Such a request should wait until the list's own change is complete and then be carried out once, for the column asked for last. Requests made during that follow-up fit may be dropped, so that a host answering every width cannot keep it going. Fitting must also stop making a hidden list visible.

Three operations here change columns in several native steps, and the host can run code between the steps. AutosizeColumnWidth computes all widths and hands them to SetNativeWidths, which sets them one after another. SetColumnWidth sets a width, reads it back and sets it again with the header's spacing added. DeleteAllColumns deletes the items and then each column. The comment in SetNativeWidths already says that the host hears of each width and may fit the columns anew.

The present code survives such a nested fit, but does not give it a sensible meaning. SetNativeWidths copies m_fit->widths first, so a nested call that overwrites that vector does not disturb the outer loop. The nested call itself, however, reads the column widths as they are at that moment, which is a mixture of old, new and temporary values. When it returns, the outer loop goes on with its copy and overwrites what the nested fit has set.

An example shows how bad the mixture is. Take three columns of 100 pixels, a header spacing of 6 and column 2 as the preferred one, and suppose FitColumns decides on 60, 120 and 200. SetNativeWidths first sets column 2 to minimum + 1, which is 7. If the host answers that with AutosizeColumnWidth(2), the nested call reads 100, 100 and 7, so it treats a temporary width as a real one. It computes and sets a complete layout from that, and then the outer call sets 60, 120 and 200 anyway.

SetColumnWidth has the same weakness with a more lasting effect. With a width of 80 and a spacing of 6, the column should become 92. If the host answers the first native call with a fit that stretches the column to 140, GetColumnWidth returns 140 and the second native call asks for 152. The spacing is added to the host's layout and no longer to the width that the caller passed.

I want a request that arrives during such a change to wait until the change is complete. With that rule, the first example sets 60, 120 and 200 undisturbed, and the follow-up fit reads exactly those values. In the second example the second native call asks for 92, and the fit starts from there. The host still gets its fit, but from widths that mean something.

Ignoring nested requests altogether would be simpler, but it would lose real information. The host may ask for a different preferred column, or the vertical scroll bar may have come or gone, which changes the available width. So the waiting request has to be remembered. One remembered column is enough, because a later fit supersedes an earlier one, and the last request therefore wins.

The state has to be held somewhere, and this file should be the only one that changes, so I put it in a small scope class in the anonymous namespace. FitHold links itself into a per-thread chain on construction and leaves it in End or in its destructor. A static function searches the chain for the list's window and stores the column there. Early returns need no clean-up code of their own.

I identify the list by its window handle and not by its address. If the host destroys the list during a notification and creates another one, the new object may get the same address, and its first fit would then be mistaken for a nested one. A new window practically always has a different handle. The chain, as opposed to a single pointer, covers two lists whose handlers fit each other: the inner hold belongs to the second list, and a request for the first is still found further out.

The scopes also combine for one list. If the host calls SetColumnWidth from a notification during a fit, that call opens a hold of its own and collects requests in it. When it ends its hold and calls AutosizeColumnWidth, the outer hold is found and the request waits there. This is why End must leave the chain before the waiting request is passed on; otherwise the call would only be deferred to the same hold again.

The follow-up needs a limit. A host that answers every width with a fit asks again during the follow-up, and the branch for ColumnFit::all always sets widths, so an unlimited loop could go on for as long as FitColumns returns that value. I allow two passes: the one asked for and one more. Requests made during the second pass are dropped, since that pass already starts from the finished widths. The consequence for a handler is that it cannot expect new widths as soon as its nested call returns.

DeleteAllColumns gets the same treatment, because a scroll bar that disappears during the deletion can probably prompt a host to fit columns that are about to go as well. The request is passed on after m_columnCount is set to 0. Normally no columns are left then, so AutosizeColumnWidth returns at its count check. If a handler has added a column in the meantime, that column is fitted.

SetNativeWidths has a second fault that belongs to the same operation. It hides the list while it sets the widths and then calls ShowWindow(SW_SHOW) unconditionally. A list that the host has hidden, perhaps on a tab page that is not selected, therefore becomes visible when its columns are fitted. I read WS_VISIBLE from the window's own style before hiding and show the list again only if it was set. The window's own style is the right thing to ask, because a visible list inside a hidden parent must keep its flag.

The lifetime checks remain as important as before. The copy of the widths stays, since the host can still end the list during a notification, and its comment now gives that reason. After each call that can run the host's code, the Watch is asked before a member is touched. FitHold stores only the handle, a pointer to the enclosing hold, a flag and the waiting column, so ending it is safe even when the list is gone. Callers that pass -1 so that all columns share the difference are unaffected, because std::min(-1, count - 1) is still -1 for any positive count.

A test should fit a list from its parent's width notification and check that nested calls change no width before the outer one has finished, and that the final widths come from the last column asked for. It should also check that SetColumnWidth(0, 80) makes its second native call with 80 plus twice the spacing although the host answers the first one with a fit. Another case should answer every notification with a fit and check that the call returns. Finally, a hidden list should still lack WS_VISIBLE after a fit that changes all widths, and a visible one should still have it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "list/XListCtrlHold.h"
@@ -12,6 +13,9 @@
 {
 // What the available width leaves free of the window's.
 constexpr int border_width = 4;
+// The fit asked for, and one more for what the host has asked for meanwhile. A host that answers each width with a fit
+// asks during that one as well.
+constexpr int most_fit_passes = 2;
 
 /// Whether a notification tells of another width, place or alignment of a column.
 bool TellsOfColumns(NMHDR const & notification)
@@ -22,6 +26,47 @@
     HDITEMW const * const item = reinterpret_cast<NMHEADERW const &>(notification).pitem;
     return item == nullptr || (item->mask & (HDI_WIDTH | HDI_ORDER | HDI_FORMAT)) != 0;
 }
+
+/// Has the fits of a list that the host asks for wait, while the list changes its columns in several steps. Holds nest,
+/// also those of different lists.
+class FitHold
+{
+public:
+    explicit FitHold(HWND list) : m_list(list), m_outer(std::exchange(s_innermost, this)) {}
+    ~FitHold() { End(); }
+    FitHold(FitHold const &) = delete;
+    FitHold & operator=(FitHold const &) = delete;
+
+    /// From now on fits do not wait here. The column of the last one that did, if any.
+    std::optional<int> End()
+    {
+        if (std::exchange(m_holds, false))
+            s_innermost = m_outer;
+        return std::exchange(m_asked, std::nullopt);
+    }
+
+    /// Has a fit wait for the innermost hold of its list; false if there is none.
+    static bool Defer(HWND list, int col)
+    {
+        for (FitHold * hold = s_innermost; hold != nullptr; hold = hold->m_outer)
+        {
+            if (hold->m_list == list)
+            {
+                hold->m_asked = col;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local FitHold * s_innermost = nullptr;
+
+    HWND m_list;
+    FitHold * m_outer;
+    bool m_holds = true;
+    std::optional<int> m_asked;
+};
 } // namespace
 
 // The native list moves the picture of the columns behind a changed one and has only the rest painted. That goes wrong
@@ -103,6 +148,7 @@
     if (m_columnCount == 0 || !::IsWindow(m_hWnd))
         return;
     Watch const watch(*this);
+    FitHold hold(m_hWnd);
     DeleteAllItems();
     if (!watch.IsAlive())
         return;
@@ -113,6 +159,10 @@
     }
     if (watch.IsAlive())
         m_columnCount = 0;
+    // Finds columns only if the host has added some meanwhile.
+    std::optional<int> const asked = hold.End();
+    if (asked.has_value() && watch.IsAlive())
+        AutosizeColumnWidth(*asked);
 }
 
 int CXListCtrl::SetColumnWidth(int col, int width)
@@ -120,52 +170,67 @@
     if (!::IsWindow(m_hWnd))
         return FALSE;
     Watch const watch(*this);
+    // A fit between the two steps would have the spacing added to its own width.
+    FitHold hold(m_hWnd);
     BOOL const set = CListCtrl::SetColumnWidth(col, width);
     if (!watch.IsAlive())
         return set;
-    return CListCtrl::SetColumnWidth(col, GetColumnWidth(col) + 2 * m_header.GetSpacing());
+    BOOL const last = CListCtrl::SetColumnWidth(col, GetColumnWidth(col) + 2 * m_header.GetSpacing());
+    std::optional<int> const asked = hold.End();
+    if (asked.has_value() && watch.IsAlive())
+        AutosizeColumnWidth(*asked);
+    return last;
 }
 
 void CXListCtrl::AutosizeColumnWidth(int col)
 {
-    int const count = GetColumnCount();
-    if (!::IsWindow(m_hWnd) || count <= 0)
-        return;
-    CRect window;
-    GetWindowRect(&window);
-    if (window.Width() < 1)
-        return;
-    int available = window.Width() - border_width;
-    if (GetItemCount() > GetCountPerPage())
-        available -= ::GetSystemMetrics(SM_CXVSCROLL);
-
-    m_fit->widths.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_fit->widths[static_cast<std::size_t>(i)] = GetColumnWidth(i);
-
-    int const minimum = m_header.GetSpacing();
-    int const preferred = col < count ? col : count - 1;
-    switch (FitColumns(m_fit->widths, available, minimum, preferred, m_fit->memory))
-    {
-    case ColumnFit::unchanged:
-        break;
-    case ColumnFit::preferred_only:
-        CListCtrl::SetColumnWidth(preferred, m_fit->widths[static_cast<std::size_t>(preferred)]);
-        break;
-    case ColumnFit::all:
-        SetNativeWidths(preferred, minimum + 1);
-        break;
+    if (!::IsWindow(m_hWnd) || FitHold::Defer(m_hWnd, col))
+        return;
+    Watch const watch(*this);
+    std::optional<int> asked = col;
+    for (int pass = 0; pass < most_fit_passes && asked.has_value() && watch.IsAlive(); ++pass)
+    {
+        FitHold hold(m_hWnd);
+        int const count = GetColumnCount();
+        CRect window;
+        GetWindowRect(&window);
+        if (count <= 0 || window.Width() < 1)
+            return;
+        int available = window.Width() - border_width;
+        if (GetItemCount() > GetCountPerPage())
+            available -= ::GetSystemMetrics(SM_CXVSCROLL);
+
+        m_fit->widths.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_fit->widths[static_cast<std::size_t>(i)] = GetColumnWidth(i);
+
+        int const minimum = m_header.GetSpacing();
+        int const preferred = std::min(*asked, count - 1);
+        switch (FitColumns(m_fit->widths, available, minimum, preferred, m_fit->memory))
+        {
+        case ColumnFit::unchanged:
+            break;
+        case ColumnFit::preferred_only:
+            CListCtrl::SetColumnWidth(preferred, m_fit->widths[static_cast<std::size_t>(preferred)]);
+            break;
+        case ColumnFit::all:
+            SetNativeWidths(preferred, minimum + 1);
+            break;
+        }
+        asked = hold.End();
     }
 }
 
 void CXListCtrl::SetNativeWidths(int preferred, int firstWidth)
 {
-    // The host hears of each width and may fit the columns anew.
+    // A copy: the host hears of each width and may end the list, and m_fit with it.
     std::vector<int> const widths = m_fit->widths;
     Watch const watch(*this);
     if (preferred >= 0)
         CListCtrl::SetColumnWidth(preferred, firstWidth);
-    if (watch.IsAlive())
+    // A list that the host keeps hidden stays so.
+    bool const shown = watch.IsAlive() && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown)
         ShowWindow(SW_HIDE);
     int col = 0;
     for (int const width : widths)
@@ -173,6 +238,6 @@
         if (watch.IsAlive())
             CListCtrl::SetColumnWidth(col++, width);
     }
-    if (watch.IsAlive())
+    if (shown && watch.IsAlive())
         ShowWindow(SW_SHOW);
 }
